If an exception such as running out of memory leaves LayoutForPrinter midway, the table still believes a printer pass is running, and the process-wide type scale can stay at a reduced trial size. Later layouts could then come out wrong. After such a failure the printer pass should be over and the type back at full size. Layouts that succeed must give what they give today.

LayoutForPrinter sets two pieces of state before it measures anything: m_bPrinterPass becomes 1, and m_nTypeScale and g_nTypeScale become 100. It then calls LayoutTable and ContentColumnWidths, and every normal way out sets m_bPrinterPass back to 0 by hand. An exception takes none of those ways out. ContentColumnWidths fills a std::vector, so std::bad_alloc is possible there, and LayoutTable measures through a CDC whose backend may well throw too.

What stays behind matters because it outlives the call. m_bPrinterPass is the table's mark that LayoutTable runs for LayoutPrinter, so a later screen layout of the same table would probably be treated as a printer pass. g_nTypeScale is a global, so a reduced value left there can reach other tables in the process. Whether some later layout happens to reset it still has to be checked, but this function should not depend on that.

I want one object whose destructor ends the pass, rather than a try/catch around the body. A catch block would add yet another copy of the reset beside the existing ones, while a destructor serves the early returns and the exception alike. A local struct in the member function has the same access to private members as the function itself, so no declaration in the header has to change. The exception still reaches the caller: swallowing it would present a half-measured table as a finished layout.

The type scale needs more care than the flag. When a smaller size fits, the scale must survive the normal return, because the table was measured at that size. The guard therefore resets the scale to 100 unless bKeepScale is set, and bKeepScale takes the value of bFits only at the very end, after the last call that can throw. The early returns come before any smaller size is tried, so a reset to 100 there repeats the value already set. When no size fits, the table is laid out again at 100, and the reset again changes nothing. The boxes of a table whose layout failed may still be half measured, so it needs a fresh layout before it is drawn.

Take W = 9000, nStub = 3000, nCols = 7000 and nLeast = 80. The check compares 800000 with 918000 and goes on, and the first entry of tries is 90. If the layout at 90 percent throws, the present code leaves m_bPrinterPass at 1 and probably both scales at 90; with the guard they end at 0 and 100. If that layout succeeds and fits, both versions finish with m_bPrinterPass at 0 and the scale at 90. A test should use a CDC that throws from its text extent after a chosen number of calls, once in the first layout and once in a smaller try, and then check that a screen layout of the same table matches one from a table that never failed.

@@ -139,22 +139,30 @@
 }
 
 void CTable::LayoutForPrinter(const CRect& rc, CDC* pDC) {
-    m_nTypeScale = g_nTypeScale = 100;
-    m_bPrinterPass = 1;
+    // Ends the printer pass however this function is left. The type goes back
+    // to full size too, unless a smaller size was found to fit, so that a
+    // layout that throws midway leaves neither behind for the next one.
+    struct PrinterPass {
+        CTable& table;
+        bool bKeepScale = false;
+        explicit PrinterPass(CTable& t) : table(t) {
+            table.m_nTypeScale = g_nTypeScale = 100;
+            table.m_bPrinterPass = 1;
+        }
+        ~PrinterPass() {
+            table.m_bPrinterPass = 0;
+            if (!bKeepScale) table.m_nTypeScale = g_nTypeScale = 100;
+        }
+    };
+    PrinterPass pass(*this);
     LayoutTable(rc, pDC);
     const int nMaxShrink = std::clamp(m_printOptions.nMaxShrinkPercent, 0, 30);
-    if (!m_printOptions.bWidthsFromContent || nMaxShrink == 0 || GetNumDataColumns() == 0) {
-        m_bPrinterPass = 0;
-        return;
-    }
+    if (!m_printOptions.bWidthsFromContent || nMaxShrink == 0 || GetNumDataColumns() == 0) return;
     const long long W = rc.Width();
     std::vector<int> widths;
     long long nCols = ContentColumnWidths(widths);
     long long nStub = m_sizeRow.cx;
-    if (nStub + nCols <= W || nCols <= 0) {
-        m_bPrinterPass = 0;
-        return;
-    }
+    if (nStub + nCols <= W || nCols <= 0) return;
     // Text widths follow the type size, so the first try is in proportion;
     // a stub held at its limit does not shrink, so the second assumes that.
     // Each try is a whole layout: the table is measured anew.
@@ -162,10 +170,7 @@
     // Margins keep their size, so nothing shrinks more than the type does:
     // a table that would not fit even then (give or take the rounding of
     // smaller glyphs) is not laid out again.
-    if ((nStub + nCols) * nLeast > W * 102) {
-        m_bPrinterPass = 0;
-        return;
-    }
+    if ((nStub + nCols) * nLeast > W * 102) return;
     const int tries[] = {static_cast<int>(100 * W / (nStub + nCols)),
                          static_cast<int>(W > nStub ? 100 * (W - nStub) / nCols : 0), nLeast};
     int nPrev = 100;
@@ -189,7 +194,7 @@
         m_nTypeScale = g_nTypeScale = 100;
         LayoutTable(rc, pDC);
     }
-    m_bPrinterPass = 0;
+    pass.bKeepScale = bFits;
 }
 
 }  // namespace kavo
